The half-hour re-request test covers a single asking time, 10:30, and its table cannot take another: any other non-zero minute count is treated as 10:31. It should also cover 10:00, 10:29 and 11:00, so that a whole-hour regression shows up.

AMinuteOnTheHalfHourAsksTheHistoryAgain has three cases: 91 minutes, which must ask for the history, and 92 and 0 minutes, which must not. The only positive case is 5400 s after 09:00, at half past the hour. A panel that asked again at half past but forgot the whole hours would still pass. The test data also gets in the way of a new row. The loop computes a time from its index, with a term that multiplies 60 by zero on both branches of a conditional. The line after the loop then overwrites the last bar with 5400 when minutes is 91 and with 5460 for any other non-zero count.

That overwrite is redundant for the existing rows. The loop expression reduces to i * 60, so the last of 91 bars already carries 5400 and the last of 92 already carries 5460. For a new row it is wrong: with 61 minutes the loop ends at 3600, which is 10:00, but the present lines replace that with 5460, so a row expecting a request would really be testing 10:31. If the time comes only from i * 60, 61 gives 3600 and 121 gives 7200. I prefer this to a separate seconds column, because the count and the newest time then cannot disagree.

With more than one asking row, the order of requests matters. Today the request made for 91 minutes is left unanswered, which is harmless because no later row expects one. The data centre probably holds back a second request for the same history while the first is outstanding, so I answer the request after each asking row, using the same connection.Answer call that the fixture uses when it opens the panel with bars. Each row then starts with the previous history request settled. The rows run forward through the day, with the empty one last.

The test should pin one request at 10:00, 10:30 and 11:00, and none at 10:29, at 10:31 or without minutes. The 90-minute row ends at 5340 s and guards the minute just before the boundary, as 92 already guards the one just after it. I leave out a single minute, which ends exactly at 09:00, because whether the panel should ask there is a separate question that these cases do not settle. The panel most likely decides by the newest bar's secondsFrom0900, and the rows keep the bar count consistent with that time.

@@ -117,23 +117,31 @@
         int minutes;
         bool asks;
     };
-    // The newest minute's end: 91 minutes end at 10:30 (5400 s), 92 at 10:31; no minutes never ask.
-    const Case cases[] = {{91, true}, {92, false}, {0, false}};
+    // The first minute ends at 09:00, so the newest of n ends n - 1 minutes later; no minutes never ask.
+    const Case cases[] = {{61, true},    // 10:00, a whole hour
+                          {90, false},   // 10:29
+                          {91, true},    // 10:30
+                          {92, false},   // 10:31
+                          {121, true},   // 11:00
+                          {0, false}};
     FillFlatHistory(3);
     OpenWithBars();
     for (const Case& c : cases) {
         owner.minuteBars_.clear();
         for (int i = 0; i < c.minutes; ++i) {
             SelectedStock::MinuteBar bar;
-            bar.secondsFrom0900 = (i + 1) * 60 - 60 + 60 * (i == c.minutes - 1 ? 0 : 0);
+            bar.secondsFrom0900 = i * 60;
             owner.minuteBars_.push_back(bar);
         }
-        if (c.minutes > 0)
-            owner.minuteBars_.back().secondsFrom0900 = c.minutes == 91 ? 5400 : 5460;
         connection.Clear();
         owner.Notify(SelectedStock::Change::kMinuteBars);
         Frames(2);
         EXPECT_EQ(connection.Count("mkHistory/30/2317"), c.asks ? 1 : 0) << c.minutes;
+        // Answered, so that the next case does not start with this request still under way.
+        if (c.asks) {
+            ASSERT_TRUE(connection.Answer("mkHistory/30/2317", GameCenter::kMsgMinuteKLineHistory, 0, 30))
+                << c.minutes;
+        }
     }
 }
 
